Minimising or restoring the program can touch a form that no longer exists, or walk a form list that is changing, when a handler run by hiding or showing one form creates or frees another. Both operations should survive this and handle the remaining forms as usual.

ShowWindow is not a passive call: it sends messages to the window procedure before it returns, so handlers of the program run in the middle of both loops. Minimize iterates over forms_ directly, and a handler that creates or frees a form changes that vector under the range-for, which invalidates its iterators. Minimize also calls push_back on minimizedForms_ only after the hide, so a form freed during its own hide is still recorded as a dangling pointer. Restore moves minimizedForms_ into a temporary, so a form freed during the loop stays in that temporary and its Handle() is still called.

I walk a copy of forms_ in Minimize and check before each step that the form is still in forms_. A copy alone only protects the iterators, because the pointers in it can still go stale. Recording the form before hiding it lets RemoveForm drop it from minimizedForms_ if it is freed meanwhile. This relies on a form's destructor reaching RemoveForm and on RemoveForm cleaning both vectors, which is probably so but has to be checked.

In Restore I keep the std::exchange and add the same check. Popping entries from minimizedForms_ until it is empty looks simpler, but a handler that minimises again would refill the vector, and the loop would then show forms that were just hidden. A form created during Minimize is not hidden; the present range-for fixes its end at the start, so it does not reach such a form reliably either.

Take visible forms A, B and C, where hiding A frees B. Today the loop continues with invalid iterators, which is undefined behaviour; with the check, B is skipped and minimizedForms_ holds A and C. If minimizedForms_ holds A and B and showing A frees B, Restore today calls Handle() on the freed B, whereas now it shows only A. A test should cover both cases, plus a form freed during its own hide, and confirm that the surviving forms are visible again after Restore.

@@ -221,10 +221,16 @@
         return;
     // Windows hides the windows an owner owns when the owner is minimised,
     // but Wine leaves them on screen: the forms are hidden here, on both.
-    for (TForm* form : forms_) {
-        if (form->Visible()) {
+    // Hiding one runs handlers that may make or free forms: walk a copy,
+    // and skip a form that has gone since.
+    const auto forms = forms_;
+    for (TForm* form : forms) {
+        const bool registered = std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+        if (registered && form->Visible()) {
+            // Noted before it is hidden, so that RemoveForm also drops a form freed by its own
+            // hiding.
+            minimizedForms_.push_back(form);
             ShowWindow(form->Handle(), SW_HIDE);
-            minimizedForms_.push_back(form);
         }
     }
     ShowWindow(window_->Handle(), SW_MINIMIZE);
@@ -236,8 +242,11 @@
     if (Minimized())
         ShowWindow(window_->Handle(), SW_RESTORE);
     // In their places and states (a maximised form comes back maximised).
-    for (TForm* form : std::exchange(minimizedForms_, {}))
-        ShowWindow(form->Handle(), SW_SHOW);
+    // Showing one runs handlers that may free another: a form that has gone since is skipped.
+    for (TForm* form : std::exchange(minimizedForms_, {})) {
+        if (std::find(forms_.begin(), forms_.end(), form) != forms_.end())
+            ShowWindow(form->Handle(), SW_SHOW);
+    }
     if (mainForm_ && mainForm_->Visible())
         SetForegroundWindow(mainForm_->Handle());
 }
